keys_text writes every key of a list out separately, so a list read from "{LEFT 40}" comes back as forty copies of "{LEFT}", which is hard to read. A run of identical keys, modifiers included, should come back in the "{key n}" notation when that is shorter than writing the keys out; otherwise the text stays as it is now. The result must still parse to the same keys. That includes the closing brace, whose repeat, as in "{} 3}", is refused today and should be accepted. Other malformed text starting with "{} " must still fail with error 5, though its detail wording may differ.

The notation has a repeat form, "{key n}", but only the reading side knows it. parse_keys turns a count into that many separate Key values, and keys_text then appends key.text() for each of them. Nothing in that loop looks at the neighbouring key, so the count is lost on the way back. The result is correct, but for navigation keys it is long and hard to check by eye.

Take "+{LEFT 4}". It parses to four Left keys, each with Shift, and the present loop writes "+{LEFT}+{LEFT}+{LEFT}+{LEFT}", which is 28 characters. With the new loop the four keys are one run, and the text is "+{LEFT 4}", which is 9 characters. Parsing that text gives the same four keys, because parse_keys holds the waiting modifier for every repeat of a braced key.

The folding belongs in keys_text and not in Key::text. A single Key does not know its neighbours, and EventRecord.cpp appends the text of individual keys, so Key::text has to keep returning exactly what it returns now. keys_text has the whole list and can find where a run ends. Key already has a defaulted operator==, which compares code, character and modifiers, and that is the right test for a run: "a" followed by "+a" must not be merged.

Folding every run would be a mistake. Two plain letters in a word such as "hello" would turn into "he{l 2}o", which is longer and harder to read than what we have. So I compare lengths and use the count only when the folded text is strictly shorter. For a plain "a" the folded form is five characters, so five of them stay "aaaaa" and six become "{a 6}". For a named key the count pays off at once: "{LEFT}{LEFT}" is 12 characters and "{LEFT 2}" is 8. A run of one key can never be folded, because adding a blank and a count always makes the text longer.

To write the folded form I need the modifiers and the name as separate pieces, and at present Key::text builds them into one string. I could take the finished text apart again and insert the count before the last brace, but a plain character has no braces, so that would need a second rule. It is cleaner to let the code that writes modifiers become modifiers_text, and the table lookup become bare_name, which gives the text that stands between the braces. Key::text then only decides whether braces are needed, and run_text adds the count.

That split must not alter what Key::text returns. An ordinary character still comes back as its modifiers and itself, a special character still gets braces, and a named key still uses the first matching row of named_keys. A code with no row still ends up as "{?}", since bare_name returns "?" and Key::text puts the braces around it. The order of modifiers also stays Shift, Control, Alt, because the three tests themselves do not change.

The closing brace is where a purely writing-side solution would break. Two of them are "{}}{}}" today, six characters, and the folded form "{} 2}" is five, so the length rule would choose it. But parse_keys refuses it: when the first character inside is a closing brace, the very next one must also be a closing brace, and anything else sets close to npos. For "{} 3}" the character at index 2 is a blank, so the text fails with "unmatched {".

I could exclude the closing brace from folding, but the refusal is a gap in its own right. The header describes "{x}" for special characters and "{key n}" for repeats, and says nothing about the closing brace being an exception. So I let a blank follow it as well. For "{} 3}" the search from i + 2 then finds the brace at index 4, the inside is "} 3", and the last blank splits it into the key "}" and the count 3. The list holds three closing braces, and keys_text writes them back as "{} 3}".

The guard is there so that the search does not run on to a brace of a later key, and I want to keep that protection. Text such as "{}a}" still sets close to npos. Text such as "{} {LEFT}" does get past the guard now, with "} {LEFT" as its inside, but what follows the last blank is not a number, so it is still refused. Its detail probably speaks of the repeat count instead of the unmatched brace, while the error number stays 5. If the text ends right after "{}", the search itself finds nothing, so I need no separate bounds handling for that case.

The blank is the other character worth checking, because it is also the separator. Six blanks fold to "{  6}", with one blank as the key and one before the count. Since the last blank does the splitting, the name that remains is a single blank, which is the right key. An opening brace needs nothing new: for "{{ 2}" the search starts after the second brace and finds the end directly.

Groups stay as they are. "+(ab)" still comes back as "+a+b", which parses to the same keys, and choosing where to open a group is a separate question from counting repeats. Some comments do need attention, though. The opening comment should mention what keys_text does with runs, and the remark in braced about "{} }"-style braces has to say that a closing brace in front can now carry a count.

The existing expectation for "~{esc}+{tab}a{+}%{f4}" holds no two equal neighbours, so its text is unchanged. New tests should pin the threshold with five and six plain letters, a modified run such as "+{LEFT 4}", and a run broken by a differing modifier. They should also round-trip repeated blanks and both braces through keys_text and parse_keys. For the reading side, "{} 3}" should give three keys, and "{}a}", "{} }" and "{} {LEFT}" should still throw.

@@ -2,8 +2,9 @@
  * Converts between SendKeys text and lists of key strokes. parse_keys walks the text once from
  * left to right, keeping the modifiers that wait for a key apart from those of an open group, and
  * leaves the inside of braces to a helper that looks names up in a table. Key::text goes the other
- * way with the same table and writes each key with its own modifiers. Malformed text throws from
- * wherever it is noticed, so a half-built list never reaches the caller.
+ * way with the same table and writes each key with its own modifiers, and keys_text folds a run of
+ * equal keys into one "{key n}" where that is shorter. Malformed text throws from wherever it is
+ * noticed, so a half-built list never reaches the caller.
  */
 #include "platform/Keys.h"
 
@@ -74,7 +75,8 @@
 {
     std::string_view name = inside;
     int count = 1;
-    // "{ }" is a blank, and "{} }"-style braces have been split off by the caller.
+    // "{ }" is a blank. A closing brace in front is the key itself, alone or with a count as in
+    // "{} 3}"; the caller has already told it from the brace that ends the key.
     std::size_t blank = inside.size() > 1 ? inside.rfind(' ') : std::string_view::npos;
     // The last blank splits name from count: "LEFT 3" gives LEFT and 3. A blank in first place is
     // not a separator, while two blanks and a 3 mean the blank key three times.
@@ -109,9 +111,8 @@
         out.push_back(key);
 }
 
-} // namespace
-
-std::string Key::text() const
+// The reverse of modifier_of, for all the modifiers of a key.
+std::string modifiers_text(unsigned modifiers)
 {
     // Modifiers come out in a fixed order whatever order they were typed in: "%+a" is written back
     // as "+%a".
@@ -122,20 +123,46 @@
         result += '^';
     if (modifiers & Alt)
         result += '%';
-    if (code == KeyCode::Character) {
-        if (special(character))
-            result += std::string("{") + character + "}";
-        else
-            result += character;
-        return result;
-    }
+    return result;
+}
+
+// What stands for the key between braces, without modifiers: "ENTER", "a", "+".
+std::string bare_name(const Key& key)
+{
+    if (key.code == KeyCode::Character)
+        return std::string(1, key.character);
     for (const auto& named : named_keys) {
-        if (named.code == code)
-            return result + "{" + named.name + "}";
+        if (named.code == key.code)
+            return named.name;
     }
     // Reached only by a code with no row in named_keys. parse_keys would read this text as a
     // question mark, so a new KeyCode needs a row there.
-    return result + "{?}";
+    return "?";
+}
+
+// The same key count times. The count is used only where it saves space: "{LEFT 2}", but "ll" and
+// not "{l 2}".
+std::string run_text(const Key& key, std::size_t count)
+{
+    std::string single = key.text();
+    std::string folded =
+        modifiers_text(key.modifiers) + "{" + bare_name(key) + " " + std::to_string(count) + "}";
+    if (folded.size() < single.size() * count)
+        return folded;
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i)
+        result += single;
+    return result;
+}
+
+} // namespace
+
+std::string Key::text() const
+{
+    std::string name = bare_name(*this);
+    if (code != KeyCode::Character || special(character))
+        name = "{" + name + "}";
+    return modifiers_text(modifiers) + name;
 }
 
 std::vector<Key> parse_keys(std::string_view text)
@@ -185,12 +212,13 @@
             continue;
         }
         if (c == '{') {
-            // "{}}" and "{{}" name the braces themselves.
+            // "{}}" and "{{}" name the braces themselves, "{} 3}" and "{{ 3}" repeat them.
             std::size_t close = text.find('}', i + 2);
             // When the first character inside is a closing brace, the very next one must end the
-            // key. Otherwise the search could run on to a brace that belongs to a later key.
-            if (i + 1 < text.size() && text[i + 1] == '}')
-                close = i + 2 < text.size() && text[i + 2] == '}' ? i + 2 : std::string_view::npos;
+            // key or be the blank before a count. Otherwise the search could run on to a brace
+            // that belongs to a later key.
+            if (i + 2 < text.size() && text[i + 1] == '}' && text[i + 2] != '}' && text[i + 2] != ' ')
+                close = std::string_view::npos;
             if (close == std::string_view::npos)
                 bad(text, "unmatched {");
             std::vector<Key> braced_keys;
@@ -222,8 +250,15 @@
 {
     // Groups are not rebuilt: "+(ab)" comes back as "+a+b", which parses to the same keys.
     std::string text;
-    for (const auto& key : keys)
-        text += key.text();
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        // Keys are equal only with equal modifiers, so "a+a" is two runs.
+        std::size_t end = start + 1;
+        while (end < keys.size() && keys[end] == keys[start])
+            ++end;
+        text += run_text(keys[start], end - start);
+        start = end;
+    }
     return text;
 }
 
